The convergence tests are meant to cover the kinds of change another user can make on the server, but three are missing: moving an item to another folder, moving a folder with everything below it, and uploading a new version of an existing item. Moves and renames made while the engine is stopped are not covered either. A regression there would leave files at stale paths or with stale content, and the suite would stay green. Please cover these cases on disk and in the stored rows, and have the refused-folder test check the complete final tree.

The gap shows in which server changes the cases make. The cases around the places I touch deal with a file in the way, a folder deleted during a stop, a folder whose listing is refused, and an item created during a stop. No case calls `move_item`, `move_folder` or `add_version`, although the fake service offers all three as changes made by another user.

Moves deserve their own cases because they can go wrong without anything failing loudly. If the engine lost a move, the file would still exist with correct content, only in the wrong directory, and its row would still name a path that exists. Nothing would look broken until someone opened the destination folder. A lost new version is just as quiet: the file sits at the right path and holds old bytes.

The end of the refused-folder test has a smaller weakness. After the faults are cleared and the second reconcile has drained, its final check reads only `Refused/hidden.txt` and expects "h". Suppose that last reconcile removed `Open/listed.txt` while bringing in `hidden.txt`. The present final check passes, because it never looks at `Open`. A comparison of the whole tree expects `Open/listed.txt` with "l", `Open/later.txt` with "n" and `Refused/hidden.txt` with "h", so it fails on the missing entry.

For that comparison I want the expectation to come from the service itself. `server_path` starts with an item's name and puts each parent folder's name in front until it reaches a folder without a parent. `expect_server_tree` goes through the items the service holds, collects path and current content into a map, and compares that map with `local_files()`. It also compares each stored `local_path` with the same path below `root_`, because a correct file with a wrong row would probably send the next change to the wrong place.

A derived expectation carries a risk of its own: if the walk in `server_path` were wrong, the failure would be hard to read. The new move cases therefore also state their expected map literally. The literal map says what a person expects to find on disk, and the derived one ties that to the service and to the rows. The literal map also guards against a case in which the setup created nothing and both sides were empty.

I considered having the helper check `failed_or_pending_jobs()` too, but I keep that separate. The existing folder test already ends with its own comparison against an empty list, and a test about the queue's outcome reads more clearly when it says so itself. The helper then answers one question only, namely whether disk and rows agree with the service.

The helper has limits that its comment has to state. It takes names as they stand and ignores mappings, so it would expect the wrong path for a mapped folder or for a name containing a slash. Teaching it those rules would mean repeating the engine's path logic inside the test, and then both could be wrong in the same way. Tests with such names or mappings are better off spelling out their paths.

For the item move I use `letter.txt`, which goes from `Inbox` to `Filed`, while `stays.txt` remains in `Inbox`. Take an engine that ignores the move. Under the present cases nothing notices. Under the new case `local_files()` returns `Inbox/letter.txt` where `Filed/letter.txt` is expected, and the row check fails as well. `stays.txt` guards against the opposite mistake, where the whole directory is renamed because one of its items left.

Both live move cases also clear the request record before the change and expect no download of the moved content afterwards. An engine that fetched the file again at the new path and deleted the old one would end with the same tree, but every move would cost a full transfer. The worker's own description of its move step says that it carries the rename or move over to the local file and row, so expecting no download follows from what it promises.

The folder move needs depth to be worth anything. `Team` holds `t.txt` and a subfolder `Inner` with `i.txt`, and it moves from `Docs` to `Archive`. The expected files are `Archive/Team/t.txt` and `Archive/Team/Inner/i.txt`. The row for `i.txt` is the interesting one, since the change names only `Team` and the path stored two levels below has to follow. `local_files()` reports regular files only, so an empty `Docs/Team` left behind needs its own `fs::exists` check.

For new content I add two versions before the engine polls again. The file starts as "one", the service then gets "two" and "three and longer", and the engine should end with the last of them. This pins down that the final state counts even when several versions arrive between polls. The stored `version_number` is compared with the number that `add_version` returns, so the test does not assume how the service counts. Because the whole tree is compared, a kept copy of the old content lying beside the file would fail the test too.

The stopped case follows the same pattern as the deletion test before it: change the server, run a second `initial_reconcile`, drain, then catch up with the feed. One item moves from `Docs` to `Archive` and another is renamed within `Docs`. The worker documents that the stored cursor stays, so that later polls still carry over moves made while the engine was not running. The danger is that the reconcile already sees the new locations and the move itself is then skipped, which would leave `Docs/moved.txt` behind or produce a second copy. The literal map excludes both outcomes.

I do not combine a stop with a new version, or a rename with a new version, in one case. Each new case should fail for one reason, and mixing them would make a failure hard to attribute. Simple setups also keep the expected results firmly within what the worker's declarations state.

Nothing outside the tests has to change, and no existing assertion gives way. The additions use calls the fixture and the fake service already offer: `items()`, `folder()`, `move_item`, `move_folder`, `add_version` and `stored_item`. The item type is spelled with its full namespace, because the fixture imports `Content`, `FakeQuilo` and `Fault` by name but not `Item`. The existing checks of the refused-folder test stay, and the tree comparison comes after them, so a missing `hidden.txt` is still reported by the more specific check first.

@@ -55,6 +55,31 @@
     }
     return open;
   }
+
+  // Where an item belongs below the sync root, built from the names the service holds. Names are
+  // taken as they stand and mappings are ignored, so a test with a mapping or with a slash in a
+  // name has to spell out its paths.
+  fs::path server_path(const zavo_testing::quilo::Item& item) {
+    fs::path path = item.name;
+    auto parent = item.folder_ulid;
+    while (parent) {
+      const auto folder = quilo().folder(*parent).value();
+      path = fs::path(folder.name) / path;
+      parent = folder.parent_ulid;
+    }
+    return path;
+  }
+
+  // Compares the local files and the stored paths with the tree the service holds now.
+  void expect_server_tree() {
+    std::map<std::string, std::string> expected;
+    for (const auto& item : quilo().items()) {
+      const fs::path path = server_path(item);
+      expected[path.string()] = item.current().content.all();
+      EXPECT_EQ(stored_item(item.ulid).local_path, (root_ / path).string());
+    }
+    EXPECT_EQ(local_files(), expected);
+  }
 };
 
 // Both target names are taken locally by the other item's file, so neither rename can simply run
@@ -99,6 +124,27 @@
   EXPECT_EQ(stored_item(b).local_path, (root_ / "Docs" / "b.txt").string());
   // This is the temporary name b's file would carry if it had been moved aside to make room for a.
   EXPECT_FALSE(fs::exists(root_ / "Docs" / (".zavo.part." + b + ".move")));
+}
+
+// The name stays and only the folder changes; the item left behind in Inbox must not follow.
+TEST_F(ConvergenceTest, AnItemMovedToAnotherFolderTakesItsFileAlong) {
+  const auto inbox = quilo().add_folder("Inbox", std::nullopt);
+  const auto filed = quilo().add_folder("Filed", std::nullopt);
+  const auto letter = quilo().add_item("letter.txt", inbox, Content::bytes("l"));
+  quilo().add_item("stays.txt", inbox, Content::bytes("s"));
+  ASSERT_TRUE(worker().initial_reconcile());
+  worker().drain_jobs();
+
+  quilo().clear_requests();
+  quilo().move_item(letter, filed);
+  catch_up();
+
+  EXPECT_EQ(local_files(), (std::map<std::string, std::string>{{"Filed/letter.txt", "l"},
+                                                               {"Inbox/stays.txt", "s"}}));
+  expect_server_tree();
+  // The content was on disk already, so the move must not fetch it again.
+  EXPECT_TRUE(requests_to("/api/v2/files/items/" + letter + "/download").empty());
+  EXPECT_EQ(failed_or_pending_jobs(), std::vector<std::string>{});
 }
 
 // The stop and restart are played by a second initial_reconcile over the same store, with no drain
@@ -139,6 +185,28 @@
   EXPECT_FALSE(store().get_item(deleted).value());
   EXPECT_TRUE(store().get_item(kept).value());
   EXPECT_FALSE(store().get_folder(gone).value());
+}
+
+// Stopped and restarted as in the test above. The reconcile already sees both items at their new
+// places, and the files still have to get there without a copy staying behind.
+TEST_F(ConvergenceTest, ItemsMovedOrRenamedWhileTheEngineWasStoppedFollowAfterTheRestart) {
+  const auto docs = quilo().add_folder("Docs", std::nullopt);
+  const auto archive = quilo().add_folder("Archive", std::nullopt);
+  const auto moved = quilo().add_item("moved.txt", docs, Content::bytes("m"));
+  const auto renamed = quilo().add_item("before.txt", docs, Content::bytes("r"));
+  ASSERT_TRUE(worker().initial_reconcile());
+  worker().drain_jobs();
+
+  quilo().move_item(moved, archive);
+  quilo().rename_item(renamed, "after.txt");
+
+  ASSERT_TRUE(worker().initial_reconcile());
+  worker().drain_jobs();
+  catch_up();
+
+  EXPECT_EQ(local_files(), (std::map<std::string, std::string>{{"Archive/moved.txt", "m"},
+                                                               {"Docs/after.txt", "r"}}));
+  expect_server_tree();
 }
 
 // One refused folder must not cost the others: the reconcile still succeeds, the refusal goes to
@@ -184,6 +252,8 @@
   ASSERT_TRUE(worker().initial_reconcile());
   worker().drain_jobs();
   EXPECT_EQ(read_file(root_ / "Refused" / "hidden.txt"), "h");
+  // With the refusal gone nothing may be missing any more, in Open as little as in Refused.
+  expect_server_tree();
 }
 
 // Work is mapped to a directory beside the sync root, and folders created or renamed below it have
@@ -227,6 +297,30 @@
   EXPECT_EQ(failed_or_pending_jobs(), std::vector<std::string>{});
 }
 
+// The change names only Team, but the paths stored for everything below it have to follow.
+TEST_F(ConvergenceTest, AFolderMovedOnTheServerTakesItsSubtreeAlong) {
+  const auto docs = quilo().add_folder("Docs", std::nullopt);
+  const auto archive = quilo().add_folder("Archive", std::nullopt);
+  const auto team = quilo().add_folder("Team", docs);
+  const auto inner = quilo().add_folder("Inner", team);
+  quilo().add_item("t.txt", team, Content::bytes("t"));
+  const auto deep = quilo().add_item("i.txt", inner, Content::bytes("i"));
+  ASSERT_TRUE(worker().initial_reconcile());
+  worker().drain_jobs();
+
+  quilo().clear_requests();
+  quilo().move_folder(team, archive);
+  catch_up();
+
+  EXPECT_EQ(local_files(), (std::map<std::string, std::string>{{"Archive/Team/Inner/i.txt", "i"},
+                                                               {"Archive/Team/t.txt", "t"}}));
+  // local_files would not show an empty directory left at the old place.
+  EXPECT_FALSE(fs::exists(root_ / "Docs" / "Team"));
+  expect_server_tree();
+  EXPECT_TRUE(requests_to("/api/v2/files/items/" + deep + "/download").empty());
+  EXPECT_EQ(failed_or_pending_jobs(), std::vector<std::string>{});
+}
+
 TEST_F(ConvergenceTest, AnItemCreatedWhileTheEngineWasStoppedIsDownloadedOnce) {
   const auto docs = quilo().add_folder("Docs", std::nullopt);
   ASSERT_TRUE(worker().initial_reconcile());
@@ -243,6 +337,25 @@
   catch_up();
   EXPECT_EQ(read_file(root_ / "Docs" / "born.txt"), "b");
   EXPECT_EQ(requests_to("/api/v2/files/items/" + born + "/download").size(), 1u);
+}
+
+// Two versions arrive between polls; only the last one counts, and the untouched local file is
+// replaced without a copy of its old content being kept beside it.
+TEST_F(ConvergenceTest, ANewVersionOnTheServerReplacesTheLocalContent) {
+  const auto docs = quilo().add_folder("Docs", std::nullopt);
+  const auto item = quilo().add_item("text.txt", docs, Content::bytes("one"));
+  ASSERT_TRUE(worker().initial_reconcile());
+  worker().drain_jobs();
+  ASSERT_EQ(read_file(root_ / "Docs" / "text.txt"), "one");
+
+  quilo().add_version(item, Content::bytes("two"));
+  const auto last = quilo().add_version(item, Content::bytes("three and longer"));
+  catch_up();
+
+  EXPECT_EQ(read_file(root_ / "Docs" / "text.txt"), "three and longer");
+  EXPECT_EQ(stored_item(item).version_number, last);
+  expect_server_tree();
+  EXPECT_EQ(failed_or_pending_jobs(), std::vector<std::string>{});
 }
 
 TEST_F(ConvergenceTest, ThePollCursorNeverMovesBackwards) {
